When the main window is moved to a monitor with a smaller desktop, or its monitor's resolution drops, only the recorded desktop size follows. The window can stay larger than the desktop, and the move leaves its drag limits as they were. A windowed, non-maximised main window should then shrink to the new desktop at the picture's aspect, with its top-left corner on that monitor, and its drag limits should follow the new desktop. The size rules should also really shrink an oversized window whose desktop-limited size already has the right aspect. Windows that still fit keep their size and position.

Win_OnMove lists the monitors again, finds the one the main window is on and passes that monitor's width and height to Screen_SetDesktopSize. When the monitor index changes it may also set g_D3dResetRequest. It does nothing to the window itself. A window sized for a large desktop therefore arrives on a small one with its old client size, and it stays that way until something else runs the size rules.

The rules that are needed already exist in FitToSize. It takes the client size out of the outer rectangle, limits it to g_DesktopMetrics, snaps it to the logical aspect with Win_SnapClient, and then updates g_Screen and the child windows. The sensible design is to reach those rules through Win_OnSize when the desktop shrinks under the window. A second resize routine in the move handler could drift away from the first one and would have to repeat the screen size bookkeeping.

FitToSize has a gap that matters here, though. It limits w and h first and then decides whether to call Wnd_MoveWindow by comparing the snapped size with the limited size, not with the real client size. If the limited size already has the picture's aspect, the comparison finds no difference and the window is not resized, yet the smaller size is still stored in g_Screen.

Take an 800x600 picture in a 1600x1200 client on a desktop that is now 1280x960. Limiting gives 1280x960, and Win_SnapClient leaves that alone because both ratios are 4:3. The present lines store 1280x960 as the screen and shown size while the window keeps its 1600x1200 client. Comparing with the original client size, kept in cw and ch, gives 1280 against 1600, so Wnd_MoveWindow is called with 1280 and 960 plus the frame. Snapping after the limit only ever cuts a positive size further, so the cases that resize the window today still do so with the same result.

The trigger should be the change of desktop size, not the change of monitor index. PlatMsg::DisplayChanged also ends in Win_OnMove, and a resolution change on the same monitor leaves the index alone while the desktop shrinks. Moving between two monitors of equal size, on the other hand, needs no fitting. So I read g_DesktopMetrics before the monitors are listed and compare it again after Screen_SetDesktopSize. Ordinary move messages then skip the new work entirely.

When the size did change, FitToMonitor first checks that the window is one the size rules may resize: it has a handle and is neither full screen nor maximised. It also leaves a window alone while g_MainSize.frameChanged is set, because FitToSize then takes its other branch, which clears that flag and forces the stored screen size. Using up that flag from a move would disturb the frame switch. A desktop with a zero side is refused too, since no useful size can follow from it.

It then measures the client and asks ClampToDesktop whether a side is larger than the desktop. If not, it returns without touching the window, which matters because most moves between unequal monitors involve a window that fits both. If a side is larger, Win_OnSize does the shrinking, so the emote transform is reset as after any other size change. FitToSize uses the same ClampToDesktop, so the test and the limit cannot disagree.

Shrinking keeps the top-left corner, so the window could end up partly or wholly beside the monitor that caused it to shrink. I therefore read the rectangle again, as Win_FitAfterCreate does after its own fit, and move the window as little as needed to bring it inside the monitor's rectangle. The frame is not part of the desktop limit, so the outer size can still exceed the monitor by the frame. In that case the left and top edges take priority, which keeps the title bar reachable.

For example, an 800x600 picture has a 1440x1080 client with a frame of 16 by 39, and it moves from a 1920x1080 desktop to a 1280x720 monitor whose left edge is 1920 and top is 0. With the outer corner at 2000, 100, today the client stays 1440x1080. Under the new lines the client is limited to 1280x720 and snapped to 960x720, so the outer size is 976x759. The x position of 2000 already fits, since 1920 + 1280 - 976 is 2224. The y position becomes 0, because 720 - 759 is negative and the top edge wins.

The drag limits depend on the desktop as well, and they matter in both directions: a window moved to a larger desktop should be allowed to grow there. Calling Win_OnGetMinMaxInfo from the move handler would set them, but it also requests a buffer at the largest tracked size, frame included. For a window that keeps its size, that request would probably replace the shown-size one with no size handling after it. I split the limit calculation into ApplyTrackLimits and leave the buffer request in Win_OnGetMinMaxInfo, which otherwise behaves as before. In the example the client maximum goes from 1440x1080 to 960x720.

Order matters in Win_OnMove. The fit runs after g_CurrentMonitor and the reset request are settled, so any further move message that Win_Move causes finds the desktop size already current and does not fit again. The limits come after the fit, so the window already has its new size when the platform receives the smaller maximum. I do not grow a window back when it returns to a large monitor: a size that switches both ways near a monitor border could bounce between the two.

Tests can use PlatDisplay_SetFake with one large and one small display. They should pin the 960x720 client and the corner on the small monitor, an unchanged rectangle for a window that fits, and an untouched window while maximised or full screen. A separate case should run Win_OnSize with a 1600x1200 client on a 1280x960 desktop and check that the window really becomes 1280x960, since that is the path the old comparison missed. It is also worth checking that g_D3dResetRequest still depends on the monitor index and not on the desktop size.

@@ -1,6 +1,7 @@
 // Size and move handlers: aspect-locked sizes of the main window, tracking
 // limits, maximise and restore bookkeeping, the monitor the window is on, and
 // the child windows that follow the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/display.h"
@@ -18,6 +19,20 @@
 
 double ScaleOf(int32_t part, int32_t logical) {
   return logical == 0 ? 1.0 : static_cast<double>(part) / static_cast<double>(logical);
+}
+
+// Limits a client size to the desktop; true when a side was larger than it.
+bool ClampToDesktop(int32_t* w, int32_t* h) {
+  bool larger = *w > g_DesktopMetrics.width || *h > g_DesktopMetrics.height;
+  *w = std::min(*w, g_DesktopMetrics.width);
+  *h = std::min(*h, g_DesktopMetrics.height);
+  return larger;
+}
+
+// The position nearest to pos that keeps size inside room from low on. A size larger than the room
+// starts at low.
+int32_t KeepInside(int32_t pos, int32_t size, int32_t low, int32_t room) {
+  return std::max(low, std::min(pos, low + room - size));
 }
 
 void PlaceChildren(double xs, double ys) {
@@ -76,20 +91,26 @@
   return true;
 }
 
-void Win_OnGetMinMaxInfo(WindowRec* rec) {
+// Gives the platform the tracking sizes for the present desktop; false when there are none.
+static bool ApplyTrackLimits(WindowRec* rec, WinTrackSizes* t) {
   // Only window 0 gets limits, and only when windowed, not maximised, and once a shown size
   // exists.
-  if (!rec || rec->index != 0 || g_FullScreen || g_MainSize.maximized) return;
-  if (g_Screen.shownW == 0 || g_Screen.shownH == 0) return;
+  if (!rec || rec->index != 0 || g_FullScreen || g_MainSize.maximized) return false;
+  if (g_Screen.shownW == 0 || g_Screen.shownH == 0) return false;
   int32_t fw = 0, fh = 0;
   Wnd_GetStyle(rec, &fw, &fh);
-  WinTrackSizes t;
   if (!Win_TrackSizes(rec->logicalW, rec->logicalH, g_DesktopMetrics.width, g_DesktopMetrics.height,
-                      fw, fh, &t))
-    return;
+                      fw, fh, t))
+    return false;
   // The platform limits the client area: the frame comes off again.
   if (rec->handle && (rec->style & kWsThickFrame))
-    PlatWin_SetTrackLimits(rec->handle, t.minW - fw, t.minH - fh, t.maxW - fw, t.maxH - fh);
+    PlatWin_SetTrackLimits(rec->handle, t->minW - fw, t->minH - fh, t->maxW - fw, t->maxH - fh);
+  return true;
+}
+
+void Win_OnGetMinMaxInfo(WindowRec* rec) {
+  WinTrackSizes t;
+  if (!ApplyTrackLimits(rec, &t)) return;
   // The buffer is requested at the largest tracked size, frame included.
   Screen_RequestBuffer(t.maxW, t.maxH);
 }
@@ -128,16 +149,12 @@
     return;
   }
   // The client is clamped to the desktop before snapping.
-  int32_t w = std::min(r - l - fw, g_DesktopMetrics.width);
-  int32_t h = std::min(b - t - fh, g_DesktopMetrics.height);
-  int32_t sw = w, sh = h;
-  Win_SnapClient(rec->logicalW, rec->logicalH, &sw, &sh);
-  if (sw != w || sh != h) {
-    // The window is moved only when a snapped side changed and is above zero.
-    if ((sw != w && sw > 0) || (sh != h && sh > 0)) Wnd_MoveWindow(rec, l, t, sw + fw, sh + fh);
-  }
-  w = sw;
-  h = sh;
+  const int32_t cw = r - l - fw, ch = b - t - fh;
+  int32_t w = cw, h = ch;
+  ClampToDesktop(&w, &h);
+  Win_SnapClient(rec->logicalW, rec->logicalH, &w, &h);
+  // The window is resized only when a side differs from the present client and is above zero.
+  if ((w != cw && w > 0) || (h != ch && h > 0)) Wnd_MoveWindow(rec, l, t, w + fw, h + fh);
   {
     std::lock_guard<std::mutex> lock(g_ScreenViewLock);
     // A zero side is not stored, so the previous screen and shown sizes stay.
@@ -153,6 +170,25 @@
   FitToSize(rec);
   // The character library's place follows the new size at its next draw.
   Gpu_ResetEmoteTransform();
+}
+
+// Shrinks a window larger than the present desktop by the size rules and brings it onto the
+// monitor. A window that fits keeps its size and place.
+static void FitToMonitor(WindowRec* rec, int32_t monitor) {
+  if (!rec->handle || g_FullScreen || g_MainSize.maximized || g_MainSize.frameChanged) return;
+  if (g_DesktopMetrics.width <= 0 || g_DesktopMetrics.height <= 0) return;
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  if (!Wnd_GetWindowRect(rec, &l, &t, &r, &b)) return;
+  int32_t fw = 0, fh = 0;
+  Wnd_GetStyle(rec, &fw, &fh);
+  int32_t w = r - l - fw, h = b - t - fh;
+  if (!ClampToDesktop(&w, &h)) return;
+  Win_OnSize(rec);
+  if (!Wnd_GetWindowRect(rec, &l, &t, &r, &b)) return;
+  // The frame may still reach past the monitor; the top-left corner stays on it.
+  int32_t x = KeepInside(l, r - l, g_Monitors.left[monitor], g_DesktopMetrics.width);
+  int32_t y = KeepInside(t, b - t, g_Monitors.top[monitor], g_DesktopMetrics.height);
+  if (x != l || y != t) Win_Move(rec, x, y);
 }
 
 void Win_FitAfterCreate(WindowRec* rec) {
@@ -197,9 +233,11 @@
 
 // The monitors are listed again on each move, and the desktop size follows the monitor the window
 // is on. A device reset is asked for only when the monitor changes and the window is windowed and
-// not maximised.
+// not maximised. A new desktop size, from another monitor or another resolution, also fits the
+// window and its tracking limits to it.
 void Win_OnMove(WindowRec* rec) {
   if (!rec || rec->index != 0) return;
+  const int32_t oldW = g_DesktopMetrics.width, oldH = g_DesktopMetrics.height;
   Screen_EnumMonitors();
   int32_t i = Screen_FindWindowMonitor(rec, nullptr);
   Screen_SetDesktopSize(g_Monitors.width[i], g_Monitors.height[i]);
@@ -209,6 +247,11 @@
         !g_MainSize.maximized && g_UserSettings.resolutionChange)
       g_D3dResetRequest = 1;
   }
+  if (g_DesktopMetrics.width == oldW && g_DesktopMetrics.height == oldH) return;
+  FitToMonitor(rec, i);
+  // Only the limits: the buffer stays at the shown size.
+  WinTrackSizes t;
+  ApplyTrackLimits(rec, &t);
 }
 
 // The position is scaled by xs and ys and shifted by half the margin around the shown picture. The
